The loader tests leave part of the loader's interface unchecked. A failure handler receives the text of the rejected line, but the tests throw it away, so a wrong text would pass. Failures from `LoadFromMemory` are not looked at, nor is where a later `Save` puts such settings. `SaveAs` and `GetPath` are not exercised, and neither are change callbacks and reference variables during a load. Please cover these, so that a regression in what users are told, or in which file gets written, shows up here. Existing checks must stay at least as strict.

The failure handler of `StorageLoader` takes three arguments: the line number, the line's text and the `LineError`. The lambda in `LoadText` leaves the `std::string_view` parameter unnamed and stores only the number and the error. `Failure` has no field for the text, so every comparison of `m_failures` is blind to it. The text is what a person needs to find the mistake in a settings file, so the tests should compare it.

With the present lines, loading `ld.port = abc` as line 1 gives a list that holds `{1, LineError::kNotAValue}`. If the loader passed an empty view, or the text of the neighbouring line, that list would be the same and the test would still pass. With the text stored, the expected entry is `{1, LineError::kNotAValue, "ld.port = abc"}`, and either mistake makes the comparison fail.

I put the text into `Failure` instead of collecting it in a second vector. The struct exists so that one comparison covers the complete list of failures, and its defaulted `operator==` picks up a new member by itself. A second vector would have to be compared separately, and a test could easily forget it. The price is that each expected list has to name its text, and I accept that because it makes the existing tests stricter.

The handler receives a view, and I do not want to assume that the characters behind it outlive the call. The loader probably reuses one line buffer while it reads. Storing the view could therefore leave the list pointing at changed or freed memory, so the lambda copies the text into a `std::string`.

`LoadFromMemory` takes the same handler type as `Load`, so the collecting lambda should not stay inside `LoadText`. I move it into a small fixture function that empties the list and returns the handler. Clearing belongs there, because a caller that asks for a handler is about to start a load. `LoadText` then becomes a single call, and the list still holds the failures of the latest load only.

In the table test, each case already carries its line as `c.line`, so that pointer can serve as the expected text. The loaded file is that line plus a CR LF, and the line reader promises lines without their terminator. One thing needs care: the handler might get either the raw line or a trimmed one. The failing cases in that table neither begin nor end with white space, so the expectation holds for both readings, and I do not pin down a detail that the interface leaves open.

The malformed-lines test also contains a line that is not UTF-8, the two bytes `\xFF\xFE`. The interface says that the handler is told the text of every line that was not applied, and the readers return bytes as they are. The expected text is therefore those two bytes unchanged. This is worth checking, because an implementation that cleaned up the text before reporting it would hide the bytes at fault.

The over-long line gains most from the text. Its value is an `x` followed by 40 000 two-byte characters, which makes 80 001 bytes, and the first piece keeps 65 523 of them. The second piece should then be the remaining 14 478 bytes plus the closing quote. The present check only knows that some piece of line 1 was an unknown command. The new one compares the report with `value.substr(text.size())` and the quote, so a byte that is lost or repeated at the cut becomes visible. The reference `text` has to be declared before that comparison, so its declaration moves up.

For the self-naming alias the expected text is `ld.loop`. The alias and its expansion are the same word, so this does not decide which of the two a report should carry. I leave that question alone, because nothing I know of the interface settles it for an alias with a different expansion.

The test for loading from memory gets a companion with one buffer that mixes CR LF, LF, an empty line and a last line without a terminator. The rejected lines are the second and the fourth, so the numbers only come out right if the empty line is counted. The last line sets `ld.flag`, which shows that an unterminated line is applied too. Afterwards `Save` has to write to the path given to the earlier failed `Load`. The test reads that file in full, because the next start of the program depends on it.

`SaveAs` promises to write another file while the remembered path stays. Looking at `GetPath` alone would not be enough, so the test also saves again and reads both files. After `SaveAs` the loaded file must still hold its original LF text. After changing the port from 7 to 8 and calling `Save`, the loaded file must show 8 while the copy keeps 7. I put the copy into a folder that does not exist yet, because `Save` is defined as `SaveAs` on the remembered path and both should make missing folders. A folder in the way of the target covers the failing call, after which the path must again be unchanged.

The remaining gap is what a load does to the rest of the program. Modules hold references to variables and react through callbacks, and the interface promises one callback run per change. The test loads 2, then a rejected value, then 3 into a watched variable, and expects exactly the texts `2` and `3`. The rejected line must not run the callback. I empty the list just before the load, so that the test says nothing about whether defining a variable runs the callback.

The same test binds a reference to a name that nobody has defined. It holds the empty value until the file assigns the name, and then the variable created by the loader has to reach it. The reference is a local of the test and the loader belongs to the fixture, so the reference is gone before the created variable is. The captured `changes` vector is declared before the watched variable and therefore outlives its callback.

I avoid cases whose result I would have to guess. Assigning a value equal to the current one may or may not count as a change, so the loaded numbers all differ. An empty text might or might not get a line in the file, so the saving tests give `ld.text` a real value first. The opening comment of the file also needs to mention the reported text, `SaveAs` and the callbacks, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings file loader on real files in a temporary folder. Load applies the lines to the
- * shared registry, reports each failed line with its number and keeps the path for Save, so a Load
- * has to come first even if the file does not exist yet. Save writes the variables of the loader's
- * group as sorted assignments and puts the new file in place as a whole. The tests follow both
- * directions, including aliases, over-long lines and writes that cannot complete.
+ * shared registry, reports each failed line with its number and its text, and keeps the path for
+ * Save, so a Load has to come first even if the file does not exist yet. Save writes the variables
+ * of the loader's group as sorted assignments and puts the new file in place as a whole; SaveAs does
+ * the same for another file. The tests follow both directions, including aliases, over-long lines,
+ * change callbacks and writes that cannot complete.
  */
 #include "config/GlobalRegistrator.h"
 #include "config/GlobalVar.h"
@@ -35,6 +36,7 @@
 struct Failure {
   unsigned line;
   LineError error;
+  std::string text;  // the line as it was reported
   bool operator==(const Failure&) const = default;
 };
 
@@ -42,13 +44,20 @@
 // registry and not to this fixture, so a test that makes one has to remove it.
 class StorageLoaderTest : public testing::Test {
 protected:
+  // The handler for one load. Asking for it empties the list, so the list holds the failures of the
+  // latest load only.
+  StorageLoader::LineFailureHandler CollectFailures()
+  {
+    m_failures.clear();
+    return [this](unsigned line, std::string_view text, LineError error) {
+      // The view need not outlive the call, so the text is copied.
+      m_failures.push_back({line, error, std::string(text)});
+    };
+  }
   // Loads `contents` as the file; the failures are collected.
   bool LoadText(std::string_view contents)
   {
-    // The list holds the failures of the latest load only.
-    m_failures.clear();
-    return m_loader.Load(m_folder.WriteFile("settings.cfg", contents).string(),
-                         [this](unsigned line, std::string_view, LineError error) { m_failures.push_back({line, error}); });
+    return m_loader.Load(m_folder.WriteFile("settings.cfg", contents).string(), CollectFailures());
   }
   std::string SavedText() { return ReadWholeFile(m_folder / "settings.cfg"); }
 
@@ -103,7 +112,7 @@
     // Load returns true only if each line applied.
     EXPECT_EQ(LoadText(std::string(c.line) + "\r\n"), c.error == LineError::kNone);
     if (c.error != LineError::kNone) {
-      EXPECT_EQ(m_failures, (std::vector<Failure>{{1, c.error}}));
+      EXPECT_EQ(m_failures, (std::vector<Failure>{{1, c.error, c.line}}));
       EXPECT_EQ(m_text.GetString(), "before");
     } else if (c.variable) {
       const GlobalValue value = GlobalRegistrator::Instance().GetValue(c.variable);
@@ -116,7 +125,8 @@
 TEST_F(StorageLoaderTest, MalformedLinesAreSkippedAndTheRestApplies)
 {
   EXPECT_FALSE(LoadText("ld.port = abc\nld.text = \"x\"\n\xFF\xFE\nld.flag = true"));
-  EXPECT_EQ(m_failures, (std::vector<Failure>{{1, LineError::kNotAValue}, {3, LineError::kInvalidUtf8}}));
+  EXPECT_EQ(m_failures, (std::vector<Failure>{{1, LineError::kNotAValue, "ld.port = abc"},
+                                              {3, LineError::kInvalidUtf8, "\xFF\xFE"}}));
   EXPECT_EQ(m_text.GetString(), "x");
   EXPECT_TRUE(m_flag.GetBool());
   // The rejected assignment leaves the default and does not set the port to 0.
@@ -151,9 +161,11 @@
   for (int i = 0; i < 40000; ++i)
     value += "\xC3\xA9";
   EXPECT_FALSE(LoadText("ld.text = \"" + value + "\"\r\nld.port = 7\r\n"));
-  // The second piece of line 1 is no statement; line 2 still applies.
-  EXPECT_EQ(m_failures, (std::vector<Failure>{{1, LineError::kUnknownCommand}}));
   const std::string& text = m_text.GetString();
+  // The second piece of line 1 is no statement; line 2 still applies. The report carries exactly
+  // what the first piece left over, so no byte is lost or repeated at the cut.
+  EXPECT_EQ(m_failures,
+            (std::vector<Failure>{{1, LineError::kUnknownCommand, value.substr(text.size()) + "\""}}));
   // The 11 bytes are the start of the line up to and including the opening quote. With the limit
   // at 65 535 the first piece ends one byte early, which leaves 65 523 bytes of text: the "x" and
   // 32 761 whole characters. The closing quote went to the second piece, and a value without one
@@ -176,7 +188,7 @@
 
   // An alias naming itself runs once and then finds no command.
   EXPECT_FALSE(LoadText("alias ld.loop = ld.loop\nld.loop\nnoalias ld.loop\nnoalias ld.forget\n"));
-  EXPECT_EQ(m_failures, (std::vector<Failure>{{2, LineError::kUnknownCommand}}));
+  EXPECT_EQ(m_failures, (std::vector<Failure>{{2, LineError::kUnknownCommand, "ld.loop"}}));
   EXPECT_FALSE(registry.HasAlias("ld.loop"));
 }
 
@@ -227,6 +239,89 @@
   EXPECT_EQ(m_port.GetInt(), 11);
 }
 
+TEST_F(StorageLoaderTest, LoadFromMemoryReportsFailuresAndSavesToTheFile)
+{
+  const std::string path = (m_folder / "absent.cfg").string();
+  EXPECT_FALSE(m_loader.Load(path));
+  // Both kinds of line end, an empty line, and a last line without any end.
+  const std::string lines =
+    "ld.text = \"sent\"\r\n"
+    "ld.port = abc\n"
+    "\n"
+    "ld.nosuchcommand\n"
+    "ld.flag = true";
+  EXPECT_FALSE(m_loader.LoadFromMemory(lines.data(), lines.size(), CollectFailures()));
+  // The numbers count the lines of the buffer, the empty one included.
+  EXPECT_EQ(m_failures, (std::vector<Failure>{{2, LineError::kNotAValue, "ld.port = abc"},
+                                              {4, LineError::kUnknownCommand, "ld.nosuchcommand"}}));
+  EXPECT_EQ(m_text.GetString(), "sent");
+  EXPECT_TRUE(m_flag.GetBool());
+
+  // The buffer has no path of its own: saving goes to the file that the Load named.
+  EXPECT_EQ(m_loader.GetPath(), path);
+  ASSERT_TRUE(m_loader.Save());
+  EXPECT_EQ(ReadWholeFile(path), std::string(kBom) +
+                                   "ld.flag = 1\r\n"
+                                   "ld.port = 9326\r\n"
+                                   "ld.text = \"sent\"\r\n");
+}
+
+TEST_F(StorageLoaderTest, SaveAsWritesAnotherFileAndKeepsThePath)
+{
+  const std::string own = (m_folder / "settings.cfg").string();
+  const std::string original = "ld.port = 7\nld.text = \"x\"\n";
+  ASSERT_TRUE(LoadText(original));
+
+  // The folder of the copy does not exist yet; it is made as for Save.
+  const std::string copy = (m_folder / "backup/copy.cfg").string();
+  const std::string copied = std::string(kBom) +
+                             "ld.flag = 0\r\n"
+                             "ld.port = 7\r\n"
+                             "ld.text = \"x\"\r\n";
+  ASSERT_TRUE(m_loader.SaveAs(copy));
+  EXPECT_EQ(ReadWholeFile(copy), copied);
+  EXPECT_EQ(SavedText(), original);
+  EXPECT_EQ(m_loader.GetPath(), own);
+
+  // The next Save goes to the loaded file again and leaves the copy alone.
+  m_port.Set(8);
+  ASSERT_TRUE(m_loader.Save());
+  EXPECT_EQ(SavedText(), std::string(kBom) +
+                           "ld.flag = 0\r\n"
+                           "ld.port = 8\r\n"
+                           "ld.text = \"x\"\r\n");
+  EXPECT_EQ(ReadWholeFile(copy), copied);
+
+  // A folder in the way of the target: the call fails and the path still stays.
+  fs::create_directory(m_folder / "folder.cfg");
+  EXPECT_FALSE(m_loader.SaveAs((m_folder / "folder.cfg").string()));
+  EXPECT_EQ(m_loader.GetPath(), own);
+}
+
+TEST_F(StorageLoaderTest, LoadingRunsCallbacksAndReachesReferences)
+{
+  std::vector<std::string> changes;
+  GlobalVar watched{"ld.watched", 1, &kFileGroup,
+                    [&changes](const std::string&, const GlobalValue& value) { changes.push_back(value.AsString()); }};
+  GlobalVar reference{"ld.watched"};
+  // No module defines this name, so the reference is empty until the file creates the variable.
+  GlobalVar undefined{"ld.undefined"};
+  EXPECT_TRUE(undefined.GetValue().IsEmpty());
+
+  // Only the changes made by the load count here.
+  changes.clear();
+  EXPECT_FALSE(LoadText("ld.watched = 2\n"
+                        "ld.watched = abc\n"
+                        "ld.watched = 3\n"
+                        "ld.undefined = \"from the file\"\n"));
+  // One run for each line that applied and none for the rejected one.
+  EXPECT_EQ(changes, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(watched.GetInt(), 3);
+  EXPECT_EQ(reference.GetInt(), 3);
+  EXPECT_TRUE(GlobalRegistrator::Instance().IsFileCreated("ld.undefined"));
+  EXPECT_EQ(undefined.GetString(), "from the file");
+}
+
 TEST_F(StorageLoaderTest, SaveReplacesTheFileAndKeepsItsModeAndLink)
 {
   const fs::path real = m_folder / "real.cfg";
